The far versions of the forest and cave environments record how far they stray from the full mesh, measured on the largest conifer, stalactite and boulder. Those largest sizes are typed in by hand, apart from the scattering loops that decide how big the parts really get. If someone changes a loop's sizes, the recorded error silently goes wrong and a far version can show too early. Each of these sizes should be stated once, for both uses. The finishing steps repeated by the three environments should be shared too. The generated meshes must stay the same.

The far versions of an environment carry a `detailError`, and it comes from `partError`, which builds one large scattered part at full and at coarse detail and compares the two. Its comment gives the reason for using a large part: the errors scale with size, so the largest part bounds the others. That only holds while the measured part really is as large as anything the environment scatters.

At present nothing ties the two together. `largestConifer` builds a tree of height 20.0f, while the forest loop computes heights as `10.0f + 10.0f * scatter(i, 23)`. `largestBoulder` uses radius 10.0f, and the cave loop computes `4.0f + 6.0f * scatter(i, 44)`. `largestStalactite` uses radius 2.5f and length 13.0f, and those correspond to `1.0f + 1.5f * scatter(i, 35)` and to `3.0f + 9.0f * scatter(i, 33)` plus one more metre. The numbers agree today, but only because somebody did the sums.

The stalactite is the most awkward case. The extra metre appears once in the transform, as `ceiling + 1.0f`, a second time in the call, as `length + 1.0f`, and a third time hidden inside the 13.0f. It is the piece of the cone sunk into the ceiling so that its base does not show. A reader has to work that out before touching any of the three numbers.

The consequence of drift is quiet. Suppose the forest loop changes to `10.0f + 14.0f * scatter(i, 23)`. Trees then approach 24 metres, but the error is still measured on a 20 metre tree, so it is too small for the tallest ones by a factor of up to 1.2. `pickDetail` chooses the coarsest version whose error does not show, so an understated error brings the coarse trees in closer to the camera than intended. Nothing fails to compile and the meshes look reasonable on their own.

I want one object that states the range and serves both uses. `SizeRange` holds `least` and `most`, and its `pick` returns `least + (most - least) * scatter(i, salt)`. The loops call `pick` and the measuring functions read `most`. With `kConiferHeight`, `kStalactiteRadius`, `kStalactiteLength` and `kBoulderRadius` defined this way, changing a range changes the scattering and the measurement together.

The simplest alternative is a named maximum for each part, with the loops left as they are. That does not really help, because the loop would still hold a base and a span whose sum has to match the constant. Another option is to record the largest size actually drawn while scattering and to measure that one. It would be slightly tighter, but it would change the recorded errors, and this work should leave the results alone. A range keeps today's upper bound.

Floating-point results need care, since `most - least` replaces a literal span. For these ranges the differences are 10, 1.5, 9 and 6, and all of them are exact in `float`, so `pick` multiplies by the same value as before. I deliberately leave the colour shades as literal expressions. A span such as 0.3f, derived from 0.8f and 1.1f, need not round to the same value, and no measurement depends on the shades anyway.

For the stalactite I name the sunk metre `kStalactiteRoot` and let `stalactite` add it to the cone itself. Its `length` parameter then means the part below the ceiling, for the loop and for `largestStalactite` alike. Take a ceiling at 30 and a `scatter(i, 33)` of 0.5. Today the length is 7.5, the transform sits at height 31 and the cone is 8.5 long, so the tip hangs at 22.5. With the range, `pick` gives 7.5, the transform height is still 31 and `stalactite` builds 8.5, so the tip is at 22.5 again.

The limits in that loop have to survive unchanged. With the ceiling at 18 and the same scatter value, `ceiling - 14.0f` caps the length at 4, so the cone is 5 long and the tip hangs at 14, as it does now. With the ceiling at 15 the cap gives 1, which is below 1.5f, and the stalactite is skipped. Both checks apply to the length without the root, before and after. The largest stalactite is 12 plus 1, which is the present 13.

I also move the three scattering loops next to the parts they scatter, as `scatterConifers`, `scatterStalactites` and `scatterBoulders`. The range, the measured part and the loop then sit side by side, which is where the connection matters. The order of calls stays the same: the stalactites come before the boulders, and the same salts and counts are used. The vertices therefore come out in the same order. Each cave function also clears the builder state it sets: `scatterStalactites` resets the transform, and `scatterBoulders` resets both the transform and the deform.

The endings of the generators are the other repetition. All three call `finish`, then `splitIntoTiles` with `kTile`, and two of them go on to fill in `detailError` when `detail` is above 0. A `finishTiled` helper can do this, given the specular value, the detail and the functions that build the largest parts. The sea passes no parts and relies on the defaults, so its error is never touched.

The forest assigns a single `partError`, while the cave takes the componentwise `glm::max` of two. In the helper I start from the mesh's own `detailError`, which `MeshData` initialises to zero, and take the maximum over the parts. These errors are distances, so they are not negative, and a maximum with zero leaves them as they are. For example, cave errors of (0.5, 0.2, 0.5) and (0.3, 0.6, 0.3) give (0.5, 0.6, 0.5) either way. I am assuming that `finish` leaves the field at its default, which is probably so because only far versions are described as having an error, but it is worth checking.

The parts go in as a `std::initializer_list` of function pointers, so the file needs the `<initializer_list>` header. A `LargestPart` alias replaces the raw function pointer type in the signature of `partError` and gives the list a readable element type. The declared signatures of `forestEnvironment`, `caveEnvironment` and `seaEnvironment` do not change, so whatever builds the environments keeps compiling as it is.

A test should pin down that the output is unchanged: the same vertices, indices, chunks, specular and `detailError` for the forest at details 0 to 3, for the cave at 0 to 2 and for the sea. Two checks are useful beyond that comparison. At detail 0 the error should be zero, and at each coarser detail of the cave it should be at least the error of the largest stalactite and of the largest boulder on every axis. The sizes themselves need no separate test, since the measurement now reads them from the same ranges as the loops.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "frontend/render/MeshDetail.h"
 #include "frontend/render/MeshGenerators.h"
@@ -50,9 +51,12 @@
     return kOpenCenter + glm::vec2(kOpenHalf.x + nearest, 0.0f);
 }
 
+// Builds the largest of one kind of scattered part, for measuring its far versions.
+using LargestPart = void (*)(MeshBuilder& b, int detail);
+
 // How far a scattered part drawn at `detail` strays from its full version, measured on one
 // of the largest the environment scatters (its errors scale with its size).
-glm::vec3 partError(void (*part)(MeshBuilder&, int detail), int detail) {
+glm::vec3 partError(LargestPart part, int detail) {
     MeshBuilder full, coarse;
     part(full, 0);
     part(coarse, detail);
@@ -61,13 +65,63 @@
     return {across, e.y, across};
 }
 
-void largestConifer(MeshBuilder& b, int detail) { conifer(b, {0.0f, 0.0f, 0.0f}, 20.0f, 0.3f, detail); }
-
+// The finished mesh of an environment, tiled for culling. A far version (`detail` above 0)
+// records the most that any of `parts`, the kinds that change with the detail, can be off.
+MeshData finishTiled(MeshBuilder& b, float specular, int detail = 0, std::initializer_list<LargestPart> parts = {}) {
+    MeshData mesh = b.finish(specular);
+    splitIntoTiles(mesh, kTile);
+    if (detail > 0)
+        for (const LargestPart part : parts) mesh.detailError = glm::max(mesh.detailError, partError(part, detail));
+    return mesh;
+}
+
+// The sizes one kind of scattered part comes in. Its far versions are measured at `most`, so
+// the scattering and the measuring take their numbers from the same range.
+struct SizeRange {
+    float least;
+    float most;
+
+    float pick(int i, int salt) const { return least + (most - least) * scatter(i, salt); }
+};
+
+constexpr SizeRange kConiferHeight{10.0f, 20.0f};
+void largestConifer(MeshBuilder& b, int detail) { conifer(b, {0.0f, 0.0f, 0.0f}, kConiferHeight.most, 0.3f, detail); }
+void scatterConifers(MeshBuilder& b, int detail) {
+    for (int i = 0; i < 1100; ++i) {
+        const glm::vec2 at = pointBetween(i, 21, 45.0f, 420.0f);
+        const float ground = hillHeight(at.x, at.y);
+        if (ground < 1.0f) continue;
+        conifer(b, {at.x, ground - 0.5f, at.y}, kConiferHeight.pick(i, 23), glm::two_pi<float>() * scatter(i, 24),
+                detail);
+    }
+}
+
+constexpr SizeRange kStalactiteRadius{1.0f, 2.5f};
+constexpr SizeRange kStalactiteLength{3.0f, 12.0f};
+// Metres of a stalactite sunk into the ceiling, on top of its length.
+constexpr float kStalactiteRoot = 1.0f;
 void stalactite(MeshBuilder& b, float radius, float length, int detail) {
-    b.cone({0.0f, 0.0f, 0.0f}, radius, length, detail == 0 ? 6 : detail == 1 ? 4 : 3);
-}
-void largestStalactite(MeshBuilder& b, int detail) { stalactite(b, 2.5f, 13.0f, detail); }
-
+    b.cone({0.0f, 0.0f, 0.0f}, radius, length + kStalactiteRoot, detail == 0 ? 6 : detail == 1 ? 4 : 3);
+}
+void largestStalactite(MeshBuilder& b, int detail) {
+    stalactite(b, kStalactiteRadius.most, kStalactiteLength.most, detail);
+}
+// Stalactites over the water, kept high enough to clear the course.
+void scatterStalactites(MeshBuilder& b, int detail) {
+    for (int i = 0; i < 900; ++i) {
+        const glm::vec2 at = pointBetween(i, 31, -600.0f, 60.0f);
+        const float ceiling = caveCeilingHeight(at.x, at.y);
+        const float length = std::min(kStalactiteLength.pick(i, 33), ceiling - 14.0f);
+        if (length < 1.5f) continue;
+        b.setColor(glm::vec3(0.42f, 0.37f, 0.32f) * (0.8f + 0.3f * scatter(i, 34)));
+        const glm::vec3 root(at.x, ceiling + kStalactiteRoot, at.y);
+        b.setTransform(glm::scale(glm::translate(glm::mat4(1.0f), root), glm::vec3(1, -1, 1)));
+        stalactite(b, kStalactiteRadius.pick(i, 35), length, detail);
+    }
+    b.resetTransform();
+}
+
+constexpr SizeRange kBoulderRadius{4.0f, 10.0f};
 // Boulders are pushed about by noise in the scene's space: same deform, same corners.
 glm::vec3 boulderShape(glm::vec3 p) { return p * (1.0f + 0.3f * shapeNoise(p * 0.4f)); }
 void boulder(MeshBuilder& b, float radius, int detail) {
@@ -75,7 +129,19 @@
 }
 void largestBoulder(MeshBuilder& b, int detail) {
     b.setDeform(boulderShape);
-    boulder(b, 10.0f, detail);
+    boulder(b, kBoulderRadius.most, detail);
+}
+// Boulders heaped along the foot of the walls.
+void scatterBoulders(MeshBuilder& b, int detail) {
+    b.setDeform(boulderShape);
+    for (int i = 0; i < 160; ++i) {
+        const glm::vec2 at = pointBetween(i, 41, 10.0f, 60.0f);
+        b.setColor(glm::vec3(0.3f, 0.28f, 0.25f) * (0.8f + 0.4f * scatter(i, 43)));
+        b.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(at.x, 0.0f, at.y)));
+        boulder(b, kBoulderRadius.pick(i, 44), detail);
+    }
+    b.resetTransform();
+    b.setDeform(nullptr);
 }
 
 }  // namespace
@@ -90,13 +156,7 @@
     });
     b.terrain({-1300.0f, -900.0f}, {1300.0f, 1700.0f}, 52, 52, hillHeight);
     b.setColorFunction(nullptr);
-    for (int i = 0; i < 1100; ++i) {
-        const glm::vec2 at = pointBetween(i, 21, 45.0f, 420.0f);
-        const float ground = hillHeight(at.x, at.y);
-        if (ground < 1.0f) continue;
-        conifer(b, {at.x, ground - 0.5f, at.y}, 10.0f + 10.0f * scatter(i, 23), glm::two_pi<float>() * scatter(i, 24),
-                detail);
-    }
+    scatterConifers(b, detail);
     // Far mountains close the horizon.
     b.setDeform([](glm::vec3 p) {
         const float n = 0.5f + 0.5f * shapeNoise(glm::vec3(p.x, 0.0f, p.z) * 0.004f);
@@ -110,11 +170,8 @@
     b.resetTransform();
     b.setColorFunction(nullptr);
     b.setDeform(nullptr);
-    MeshData mesh = b.finish(0.04f);
-    splitIntoTiles(mesh, kTile);
     // Only the trees change with the detail: the hills and mountains are the same.
-    if (detail > 0) mesh.detailError = partError(largestConifer, detail);
-    return mesh;
+    return finishTiled(b, 0.04f, detail, {largestConifer});
 }
 
 MeshData caveEnvironment(int detail) {
@@ -129,34 +186,10 @@
     b.terrain({-720.0f, -320.0f}, {720.0f, 1120.0f}, 72, 72, [](float x, float z) { return -caveCeilingHeight(x, z); });
     b.resetTransform();
     b.setColorFunction(nullptr);
-    // Stalactites over the water, kept high enough to clear the course.
-    for (int i = 0; i < 900; ++i) {
-        const glm::vec2 at = pointBetween(i, 31, -600.0f, 60.0f);
-        const float ceiling = caveCeilingHeight(at.x, at.y);
-        const float length = std::min(3.0f + 9.0f * scatter(i, 33), ceiling - 14.0f);
-        if (length < 1.5f) continue;
-        b.setColor(glm::vec3(0.42f, 0.37f, 0.32f) * (0.8f + 0.3f * scatter(i, 34)));
-        b.setTransform(
-            glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(at.x, ceiling + 1.0f, at.y)), glm::vec3(1, -1, 1)));
-        stalactite(b, 1.0f + 1.5f * scatter(i, 35), length + 1.0f, detail);
-    }
-    b.resetTransform();
-    // Boulders heaped along the foot of the walls.
-    b.setDeform(boulderShape);
-    for (int i = 0; i < 160; ++i) {
-        const glm::vec2 at = pointBetween(i, 41, 10.0f, 60.0f);
-        b.setColor(glm::vec3(0.3f, 0.28f, 0.25f) * (0.8f + 0.4f * scatter(i, 43)));
-        b.setTransform(glm::translate(glm::mat4(1.0f), glm::vec3(at.x, 0.0f, at.y)));
-        boulder(b, 4.0f + 6.0f * scatter(i, 44), detail);
-    }
-    b.resetTransform();
-    b.setDeform(nullptr);
-    MeshData mesh = b.finish(0.1f);
-    splitIntoTiles(mesh, kTile);
+    scatterStalactites(b, detail);
+    scatterBoulders(b, detail);
     // The vault is the same at every detail; the stalactites and boulders get fewer sides.
-    if (detail > 0)
-        mesh.detailError = glm::max(partError(largestStalactite, detail), partError(largestBoulder, detail));
-    return mesh;
+    return finishTiled(b, 0.1f, detail, {largestStalactite, largestBoulder});
 }
 
 MeshData seaEnvironment() {
@@ -192,9 +225,7 @@
         laneMarkerParts(b);
     }
     b.setBaseTransform(glm::mat4(1.0f));
-    MeshData mesh = b.finish(0.08f);
-    splitIntoTiles(mesh, kTile);
-    return mesh;
+    return finishTiled(b, 0.08f);
 }
 
 }  // namespace frontend::meshes
